The tests that stop the program during a copy, or by closing its terminal, say almost nothing about the image being read. After a signal they only ask whether BIG.SMC still exists, and after a hang-up they do not look at it. Losing the user's source image would be the worst outcome of an interrupted conversion, so these tests should also confirm that BIG.SMC keeps its full size and its cartridge name.

Both tests end with checks on what the stopped program leaves behind: no temporary file and no BIG.MGD. The signal test adds `dir.Exists("BIG.SMC")`, which is true for any file of that name, even an empty one. The hang-up test has no check on BIG.SMC at all. A regression that opened the source for writing, or confused source and target while cleaning up, could therefore ruin the image without a failure here.

I want one helper, `BigImageIntact`, that compares the file with the recipe that `BigImage()` returns. It sits right after `BigImage()` and builds the recipe again, so the expected values follow the fixture if somebody changes its size or name. The alternative is to take a `stat` of the file before the program starts and compare the modification time afterwards. That would notice any write, but each test would have to carry state from its start to its end, and a failure would say little about the damage. A byte-for-byte comparison is also possible, but the image is 2048 Mbit, and reading 256 MiB per case defeats the point of keeping it sparse.

The helper therefore checks two things that cost little: the length of the file and the name at `HeaderPosition(recipe)`. The builder writes the headers even for a sparse image, so the name is real data among the holes. The length catches truncation and growth, while the name catches a file that has the right length but was overwritten from the front. Damage confined to the holes would still pass, and the helper's comment says that the data between is not read.

Suppose the program leaves BIG.SMC with 0 bytes after SIGTERM. Today `Exists` returns true and the signal test passes. With the helper, the size 0 is compared with `recipe.Size`, which is 268435968 (256 MiB plus the 512-byte copier header), and the failure message gives both numbers. Now suppose a hang-up leaves a file of the right length filled with zeros. Today the hang-up test passes. With the helper, the 16 bytes read at position 33216 are zeros instead of "VORNIS TEST CART", so the check fails. An intact file passes in both tests.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and not just "false". A missing file fails at `open`, and a short `pread` counts as a lost name. The descriptor is closed before any comparison, so no failure path leaks it. I keep the existing `Exists` check in the signal test, because it states the simpler fact on its own line. In the hang-up test the new check runs for the idle and the copying case alike, since neither has a reason to touch the image. The program should already meet these expectations, because a conversion to BIG.MGD only needs to read its source.

@@ -84,6 +84,27 @@
   mkimage::ImageRecipe recipe = mkimage::ImageOfMbit(2048, true);
   recipe.Sparse = true;
   return recipe;
+}
+
+// Whether the file at path is still the image BigImage describes, by its size and the cartridge
+// name in it; the data between is not read, as that would take longer than the test itself.
+::testing::AssertionResult BigImageIntact(const std::string& path) {
+  const mkimage::ImageRecipe recipe = BigImage();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ::testing::AssertionFailure() << path << " cannot be opened";
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0;
+  std::string name(recipe.Name.size(), '\0');
+  const ssize_t n = ::pread(fd, name.data(), name.size(), mkimage::HeaderPosition(recipe));
+  ::close(fd);
+  if (!sized || st.st_size != recipe.Size) {
+    return ::testing::AssertionFailure()
+           << path << " is " << st.st_size << " bytes long, not " << recipe.Size;
+  }
+  if (n != static_cast<ssize_t>(name.size()) || name != recipe.Name) {
+    return ::testing::AssertionFailure() << path << " has lost its cartridge name";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PtyNames, NamesThatCouldSteerTheTerminalLeaveItAsItWas) {
@@ -180,6 +201,7 @@
     EXPECT_FALSE(HasTempFile(dir.Path()));
     EXPECT_FALSE(dir.Exists("BIG.MGD"));
     EXPECT_TRUE(dir.Exists("BIG.SMC"));
+    EXPECT_TRUE(BigImageIntact(dir.PathOf("BIG.SMC")));
   }
 }
 
@@ -278,6 +300,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGHUP) << status;
     EXPECT_FALSE(HasTempFile(dir.Path()));
     EXPECT_FALSE(dir.Exists("BIG.MGD"));
+    EXPECT_TRUE(BigImageIntact(dir.PathOf("BIG.SMC")));
   }
 }
 
